The tests for refused adapter commands pass on any non-zero status, including the 0xAA preset that stays in the mailbox when the adapter does not answer. Other checks can also pass for the wrong reason. A ready disk that fails its READ BUFFER looks like one with no logical drives, configuration reads are decoded without checking their status, and the 8-LD refusals never check that nothing changed. Make a refusal count only when the adapter really gave one, left its state alone, and would have taken the unspoiled configuration. Otherwise these tests can hide a dead or misbehaving adapter.

The refusal checks all have the form `EXPECT_NE(status(...), 0)`. That treats every non-zero byte as a refusal, but one non-zero byte means something else. A packet is prepared with its mailbox status preset to 0xAA, `MAILBOX_STATUS_PRESET`, and a silent adapter leaves that value there while `transact` still returns `Call::ok`. So the fixture raises no error, `status()` returns 0xAA, and the refusal check passes although no adapter decided anything.

Take the write of a 40-LD configuration to the 8-LD adapter, `status(k8, 0xA1, {0x0D}, 25412)`. If the adapter answers with `ST_INVALID`, which is 1, the present check passes, as it should. If the adapter says nothing, the status is 0xAA, which is 170, and the present check passes again. The second outcome has to fail, and with a message that separates it from a bad configuration being accepted.

I want one place that says what a refusal is, so I put a small predicate, `refused`, ahead of the tests. It returns a `::testing::AssertionResult`: failure with "the command was accepted" for 0, failure with "the adapter did not answer" for the preset, and success for anything else. In the example above, 1 still passes and 170 now fails with the second message. Callers can still stream their own text after `EXPECT_TRUE`, so the table of bad configurations keeps its `b.what` labels.

The stricter alternative is to demand `ST_INVALID` exactly. The model describes that value as the one for an unknown command, a bad parameter or something not possible in the present state, so it is probably what each of these commands gets. But these tests are about whether a write is taken, not about which code says no. Pinning the code would make them fail over a change that does not matter to them, so I exclude just the two values that are certainly not refusals.

The drive-stored configuration test has a similar problem. The ready disk at channel 1, target 2 is expected to answer an empty configuration, and the check is that `count_lds()` is 0. The packet's data area starts zeroed, and `KestRAID_DiskConfig::count_lds()` stops at a first byte of 0 or 0xFF. If the command fails and writes no data, the decoded record is all zeros, the count is 0, and the check passes.

With the status asserted before the decode, that failed command stops the test at the status, whatever the buffer holds. A good answer has status 0 and goes on to the same count check as before. The 8-LD read that follows is less exposed, because its `count_lds()` stops only at 0xFF: a zeroed buffer would count 8 records and already fail against the expected 1. I assert its status too, since a status of 170 explains the failure and a count of 8 does not.

The configuration reads that get decoded have the same gap at the start of a test. `wire::decode(cmd(...).data(), c)` ignores both the mailbox status and the return value of `decode`. A refused read that writes no data leaves a zeroed record, which the test then modifies and sends back as if it had come from the adapter. Whatever follows is then a test of some other configuration.

I give those reads a helper as well, `config_in`, which takes the reply, expects status 0, expects the decode to succeed and returns the record. It is a template over `wire::Record` because the tests read three formats, `KestRAID_Config40`, `KestRAID_Config8` and `KestRAID_Config4`. It uses `EXPECT` and not `ASSERT`, since an `ASSERT` can only return from a void function. The test therefore continues after a bad read, but it is already marked as failed and the first message points at the read.

Even an honest refusal proves little if the base record would be refused anyway. Each entry in `bads` spoils one thing in a copy of `good`, and the claim is that this one thing causes the refusal. That holds only if `good` itself is accepted. So I write `good` at the end of the test and expect 0. The 8-LD test gets the same control for `c8` through 0x68 and for `c4` through 0x20, which means `c4` has to stay unspoiled, and the five-span variant becomes a copy.

The controls have to come last. An accepted configuration write raises the configuration counter, so a control at the start would alter the adapter before its refusals are tested, and a control in the middle would break the comparison with `before`. After the last `sim->save()` comparison it can disturb nothing. Each control sends back what the adapter itself reported, so it should be accepted as it stands.

State is the other half of a refusal. In the table test, `sim->save()` is compared with `before` once, after the whole loop and the short writes. A configuration that is refused but half applied would be caught there, but without saying which entry did it, and later entries would run against an altered adapter. Comparing inside the loop with `b.what` attached names the entry. The comparison after the short writes stays, because those are not part of the loop.

The 8-LD test makes no such comparison at all today: it checks five statuses and ends. I take a snapshot before the first bad write and compare after the last one. Since the saved state covers both adapters, this also covers the 8-LD record sent to the 40-LD adapter. One comparison is enough for five writes, and each of them now carries a short description for its own status failure.

The hot-spare test is partly covered. After three refused 0x06 commands it checks that `drive_byte(18)` is 0x16, which concerns the drive targeted by two of them. The third command tries to make the member at channel 0, target 0 a spare, and nothing afterwards looks at that drive. A snapshot around the three commands covers it along with everything else that is saved. I keep the `drive_byte` check, because it states the exact nibbles and the snapshot only says that nothing moved.

What these tests should pin down afterwards is clear enough: a refusal is an answer, it leaves the saved state equal, and the same record without the fault is accepted. No expected value that is checked today is loosened, since every status `refused` lets through was also let through by the comparison with 0. Everything the helpers need is already declared by the headers in use, so no include changes.

@@ -7,6 +7,24 @@
 
 namespace kest::sim::test {
 namespace {
+
+// A refusal is an answer: any status but success. The preset still standing in the mailbox means that the adapter did
+// not answer at all, which proves nothing about the command.
+::testing::AssertionResult refused(uint8_t status) {
+  if (status == 0) return ::testing::AssertionFailure() << "the command was accepted";
+  if (status == MAILBOX_STATUS_PRESET) return ::testing::AssertionFailure() << "the adapter did not answer";
+  return ::testing::AssertionSuccess();
+}
+
+// The configuration record in the reply to a read. A read that failed would decode to an empty record, so it fails the
+// test here.
+template <wire::Record R>
+R config_in(const IOCTL_PACKET& reply) {
+  EXPECT_EQ(reply.status(), 0) << "the configuration read failed";
+  R record;
+  EXPECT_TRUE(wire::decode(reply.data(), record)) << "the reply is shorter than the record";
+  return record;
+}
 
 TEST_F(SimTest, ConfigurationsReadBackAsWritten) {
   for (auto [adapter, op_read, op_write, length] : {std::tuple{k40, uint8_t{0xA1}, uint8_t{0xA1}, size_t{25412}},
@@ -34,8 +52,7 @@
   EXPECT_EQ(e.device_state[0] & 0x0F, DS_READY);
   EXPECT_EQ(e.device_state[19] & 0x0F, DS_READY);  // the spare too
   // A new RAID-0 logical drive over two of the now ready drives.
-  KestRAID_Config40 c;
-  wire::decode(cmd(k40, 0xA1, {0x04}, 25412).data(), c);
+  auto c = config_in<KestRAID_Config40>(cmd(k40, 0xA1, {0x04}, 25412));
   c.ld_count = 1;
   c.lds[0].header = LD_HEADER{1, 0, 0, 128, 2, 1, 0, 2};
   c.lds[0].spans[0].size = 1000 * 2048;
@@ -54,8 +71,7 @@
 
 // Each corruption of a sound 40-LD configuration is refused, and the adapter's configuration stays as it was.
 TEST_F(SimTest, BadConfigurationWritesChangeNothing) {
-  KestRAID_Config40 good;
-  wire::decode(cmd(k40, 0xA1, {0x04}, 25412).data(), good);
+  const auto good = config_in<KestRAID_Config40>(cmd(k40, 0xA1, {0x04}, 25412));
   struct Bad {
     const char* what;
     std::function<void(KestRAID_Config40&)> spoil;
@@ -82,50 +98,59 @@
   for (const auto& b : bads) {
     KestRAID_Config40 c = good;
     b.spoil(c);
-    EXPECT_NE(status(k40, 0xA1, {0x0D}, 25412, wire::to_bytes(c)), 0) << b.what;
+    EXPECT_TRUE(refused(status(k40, 0xA1, {0x0D}, 25412, wire::to_bytes(c)))) << b.what;
+    EXPECT_EQ(sim->save(), before) << b.what;
   }
   // Short writes are refused too.
-  EXPECT_NE(status(k40, 0xA1, {0x0D}, 25000, wire::to_bytes(good)), 0);
-  EXPECT_NE(status(k8, 0x68, {}, 2000), 0);
+  EXPECT_TRUE(refused(status(k40, 0xA1, {0x0D}, 25000, wire::to_bytes(good))));
+  EXPECT_TRUE(refused(status(k8, 0x68, {}, 2000)));
   EXPECT_EQ(sim->save(), before);
+  // The record they were made from is taken, so each refusal is owed to what was spoiled. Last, as it raises the
+  // configuration counter.
+  EXPECT_EQ(status(k40, 0xA1, {0x0D}, 25412, wire::to_bytes(good)), 0);
 }
 
 TEST_F(SimTest, EightLdFormatsAndTheirLimits) {
-  KestRAID_Config8 c8;
-  wire::decode(cmd(k8, 0x67, {}, 2204).data(), c8);
+  const auto c8 = config_in<KestRAID_Config8>(cmd(k8, 0x67, {}, 2204));
   EXPECT_EQ(c8.lds[0].header.drives_per_span, 3);
   EXPECT_EQ(c8.devices[7].dedication, 1);  // slot 7 = target 15, dedicated to logical drive 1
+  const auto c4 = config_in<KestRAID_Config4>(cmd(k8, 0x07, {}, 1436));
+  const auto before = sim->save();
   KestRAID_Config8 bad = c8;
   bad.lds[0].header.drives_per_span = 9;
-  EXPECT_NE(status(k8, 0x68, {}, 2204, wire::to_bytes(bad)), 0);
+  EXPECT_TRUE(refused(status(k8, 0x68, {}, 2204, wire::to_bytes(bad)))) << "nine drives in a span";
   bad = c8;
   bad.lds[0].spans[0].drives[2] = DRIVE_PAIR{1, 7};  // target 7 is the adapter itself
-  EXPECT_NE(status(k8, 0x68, {}, 2204, wire::to_bytes(bad)), 0);
+  EXPECT_TRUE(refused(status(k8, 0x68, {}, 2204, wire::to_bytes(bad)))) << "the adapter as a member";
   // Config4 holds four spans: a five-span logical drive cannot be written through it.
-  KestRAID_Config4 c4;
-  wire::decode(cmd(k8, 0x07, {}, 1436).data(), c4);
-  c4.lds[0].header.span_count = 5;
-  EXPECT_NE(status(k8, 0x20, {}, 1436, wire::to_bytes(c4)), 0);
+  KestRAID_Config4 bad4 = c4;
+  bad4.lds[0].header.span_count = 5;
+  EXPECT_TRUE(refused(status(k8, 0x20, {}, 1436, wire::to_bytes(bad4)))) << "five spans in Config4";
   // Every 0xA1 is refused by 8-LD firmware, the 8-LD formats by 40-LD firmware.
-  EXPECT_NE(status(k8, 0xA1, {0x0D}, 25412), 0);
-  EXPECT_NE(status(k40, 0x68, {}, 2204, wire::to_bytes(c8)), 0);
+  EXPECT_TRUE(refused(status(k8, 0xA1, {0x0D}, 25412))) << "Config40 to 8-LD firmware";
+  EXPECT_TRUE(refused(status(k40, 0x68, {}, 2204, wire::to_bytes(c8)))) << "Config8 to 40-LD firmware";
+  // None of these writes changed either adapter, and the records they were made from are taken.
+  EXPECT_EQ(sim->save(), before);
+  EXPECT_EQ(status(k8, 0x68, {}, 2204, wire::to_bytes(c8)), 0);
+  EXPECT_EQ(status(k8, 0x20, {}, 1436, wire::to_bytes(c4)), 0);
 }
 
 TEST_F(SimTest, PoliciesAndHotSparesByCommand) {
   ASSERT_EQ(status(k40, 0x26, {1, 2, 1}), 0);  // cache: direct
   ASSERT_EQ(status(k40, 0x26, {1, 3, 2}), 0);  // read: adaptive
-  KestRAID_Config40 c;
-  wire::decode(cmd(k40, 0xA1, {0x04}, 25412).data(), c);
+  auto c = config_in<KestRAID_Config40>(cmd(k40, 0xA1, {0x04}, 25412));
   EXPECT_EQ(c.lds[1].header.cache_policy, 1);
   EXPECT_EQ(c.lds[1].header.read_policy, 2);
   // Hot spare made from a ready drive with a dedication in p4 (the 0xE1 form).
   ASSERT_EQ(status(k40, 0x06, {1, 2, 6, 3}, 4), 0);
-  wire::decode(cmd(k40, 0xA1, {0x04}, 25412).data(), c);
+  c = config_in<KestRAID_Config40>(cmd(k40, 0xA1, {0x04}, 25412));
   EXPECT_EQ(c.devices[18].state, WIRE_DEV_HOT_SPARE);
   EXPECT_EQ(c.devices[18].dedication, 3);
-  EXPECT_NE(status(k40, 0x06, {0, 0, 6}), 0);  // a member cannot be a spare
-  EXPECT_NE(status(k40, 0x06, {1, 2, 3}), 0);  // nor a spare forced online
-  EXPECT_NE(status(k40, 0x06, {1, 2, 1}), 0);  // states other than 3, 4 and 6 are not set this way
+  const auto before = sim->save();
+  EXPECT_TRUE(refused(status(k40, 0x06, {0, 0, 6})));  // a member cannot be a spare
+  EXPECT_TRUE(refused(status(k40, 0x06, {1, 2, 3})));  // nor a spare forced online
+  EXPECT_TRUE(refused(status(k40, 0x06, {1, 2, 1})));  // states other than 3, 4 and 6 are not set this way
+  EXPECT_EQ(sim->save(), before);  // the member and the spare are what they were
   EXPECT_EQ(drive_byte(18), 0x16);
 }
 
@@ -138,9 +163,11 @@
   EXPECT_EQ(dc->count_lds(), 3u);
   EXPECT_EQ(dc->lds[2].spans[0].drives[1], 17);
   pkt = scsi(k40, 1, 2, {0x3C, 1, 0, 0, 0, 0, 0x00, 0x5B, 0x40, 0}, 23360);
+  ASSERT_EQ(pkt.status(), 0);  // a failed read would count no logical drives either
   wire::decode(pkt.scsi_data(), *dc);
   EXPECT_EQ(dc->count_lds(), 0u);
   pkt = scsi(k8, 0, 1, {0x3C, 1, 0, 0, 0, 0, 0x00, 0x06, 0x40, 0}, 1600);
+  ASSERT_EQ(pkt.status(), 0);
   KestRAID_DiskConfig8 d8;
   wire::decode(pkt.scsi_data(), d8);
   EXPECT_EQ(d8.count_lds(), 1u);
